When a template has a layer element inside another layer element, the outer layer is lost. Its type, frame, zindex and child values are replaced by those of the inner layer. The template then lists the inner layer twice, or neither layer if the inner one has no type. A nested layer should leave the layer around it untouched, including child elements that come after the nested one. Both layers should appear once, in the order of their start tags, so that a page keeps all its artwork. Templates without nested layers must read exactly as today.

The parser keeps one set of current fields in `State`: `currentLayerType`, `currentLayerFrame`, `currentLayerZindex`, `currentFilepath`, `currentKey` and so on. `startLayer()` overwrites the first three from the attributes and resets the others to their defaults. When the end tag of a layer arrives, `end()` calls `finishLayer()`, which turns whatever the current fields hold into one layer. This works as long as a layer is closed before the next one opens.

It breaks when a layer element stands inside another. The start tag of the inner layer runs the same `startLayer()`, which wipes everything the outer layer has collected, and nothing keeps a copy. At the inner end tag `finishLayer()` correctly produces the inner layer. However, the current fields are not touched afterwards, so they still describe the inner layer when the outer end tag arrives. `finishLayer()` then runs a second time on the same values and produces the inner layer again.

A concrete input shows this. Take an outer layer with type "graphic", frame "{{0, 0}, {600, 400}}", zindex "1" and a `filepath` of "back.png", followed by an inner layer with type "image", zindex "2" and a `key` of "photo1". Under the present lines, the inner start tag sets `currentLayerType` to "image" and `currentLayerZindex` to 2, and it resets `currentFilepath`. Both end tags then see type "image", zindex 2 and key "photo1". The result is two identical image layers and no graphic layer.

The other variant is quieter. If the outer layer is a "textbox" with a `string` of "Title" and the inner layer element has no type attribute, `startLayer()` sets `currentLayerType` to `std::nullopt`. The inner end tag rightly adds nothing, because `finishLayer()` returns early without a type. The outer end tag finds the same empty type and adds nothing either, so the text box disappears without any error. Elements that follow the inner layer suffer too, since their values are written over the leftovers of the inner layer.

The cause is that the fields belong to a layer, but the parser has only one place for them. What I need is one set of fields per open layer. The natural structure is a stack: put the enclosing layer's set aside at a start tag and take it back at the matching end tag. I gather the per-layer fields in a struct called `LayerFields` and keep the sets that have been put aside in `outerLayers`, a `QList<LayerFields>` inside `State`.

I let `State` inherit from `LayerFields` instead of holding it as a member. With a member, every use of `currentKey`, `currentString` and the rest would need a prefix, although the meaning of those uses does not change. With the base struct the names stay as they are, and the whole set can still be copied or assigned in one statement. `LayerFields` sits in an unnamed namespace, because no other source file has a use for it.

I also considered ignoring a layer start tag while another layer is open, or finishing the outer layer early when the inner one starts. The first choice would drop a layer that is read today and would let its children write into the outer one. The second would lose the outer layer's child elements that come after the inner layer. The class comment promises that each known element is acted on wherever it stands, so both layers have to be read in full, and only a separate set of fields gives that.

The struct also makes the long list of resets unnecessary. The default member initialisers already state the starting values: 0 for `currentFontSize`, 1.0 for `currentTextOpacity`, `QuilGravity::Fill` for `currentGravity`, false for the flags and empty for the optionals. These are the same values that `startLayer()` assigns by hand today. Assigning a fresh `LayerFields{}` therefore does the same work, and a field added to the struct later cannot be forgotten in the reset. The frame and zindex still fall back to an empty rectangle and 0 when they cannot be read.

The order of the result needs a decision as well. `QuilTemplate` describes its layers as being in file order, but an inner layer ends before its outer layer and so is appended first. I read file order as the order of the start tags. Each set of fields therefore records `currentLayerPosition`, the size of `layers` when its start tag is read. After `finishLayer()` has appended a layer, `end()` moves it from the end of the list to that position.

For a layer without nested ones, the recorded position equals the index at which it is appended, so `QList::move()` has the same source and target and changes nothing. A flat template therefore keeps its order. The move has to be skipped when `finishLayer()` adds nothing, which is the case for a missing or unknown type. For that reason `end()` compares the size of the list before and after the call. Without this check, an unrecognised layer could pass an index past the end of the list to `move()`.

In the first example, the graphic layer records position 0 and its fields are put aside when the image starts. The image also records position 0, because no layer has been finished yet, and it is appended at index 0. The graphic's fields then come back with zindex 1 and "back.png", the graphic is appended at index 1 and it moves to index 0. The result is the graphic layer followed by the image layer. In the second example the inner layer adds nothing, the text box gets its fields back, and one layer with the text "Title" remains.

Every start tag of a layer puts one set aside and every end tag takes one back. `QXmlStreamReader` rejects mismatched tags, so `takeLast()` should always find an entry. Even for an outermost layer a set is put aside, namely the one that holds between layers. That is harmless, since the next `startLayer()` replaces it with defaults. If a file turns out to be malformed while layers are open, some sets stay in `outerLayers`. The class is meant for one document per parser, and a further document would still pair its own entries above the stale ones.

The pending fields for shadow, border and background stay outside the new struct. They only carry attributes from a start tag to the end tag of the same element, and `startLayer()` leaves them alone today. By contrast, `currentShadow`, `currentBorder` and `currentBackground` are results that belong to a layer, so they move into `LayerFields`. The comments on `State`, `startLayer()` and `finishLayer()` need new wording to say who owns which values.

A test should pin down the graphic and image example, with a child element such as `hasMovableFrame` placed after the inner layer, and compare the complete list including its order. A second case should use an inner layer without a type and expect the outer one to survive. A third should nest two siblings, one of them with a further layer inside, because this exercises the recorded positions most. The calls to `parse()` and `templateAtPath()` keep their signatures, so callers have nothing to adapt, and templates without nesting should compare equal to what they give now.

@@ -2,7 +2,8 @@
  * Reads a template XML file into a page size and a list of typed layers, and finds the sample
  * template. XML events drive one State object: start tags store attributes, text gathers in a
  * buffer, and end tags turn that buffer into fields of the current layer. The end tag of a layer
- * packs the fields into the struct chosen by its type attribute. Unreadable values fall back to
+ * packs the fields into the struct chosen by its type attribute. A layer inside another layer has
+ * a set of fields of its own, so neither disturbs the other. Unreadable values fall back to
  * defaults, while a file that cannot be opened or parsed raises an error. State lives as long as
  * its parser, so each file needs a parser of its own.
  */
@@ -79,12 +80,14 @@
     return QStringLiteral("XML parse failed: ") + m_cause.value_or(QStringLiteral("unknown"));
 }
 
-// Holds what has been read so far. The size and the layers build up over the whole file, the
-// current fields belong to the open layer and are reset by startLayer(), and the pending fields
-// carry attributes from a start tag to its end tag.
-struct QuilTemplateParser::State {
-    QSizeF size{0, 0};
-    QList<QuilLayer> layers;
+namespace {
+
+// What the start tag and the child elements of one layer have given so far. The initial values
+// are the ones a layer starts with, so a fresh object is all that a new layer needs.
+struct LayerFields {
+    // Where the layer belongs in the list of layers: the length of that list when the layer's
+    // start tag was read.
+    qsizetype currentLayerPosition = 0;
     std::optional<QString> currentLayerType;
     QRectF currentLayerFrame;
     qint64 currentLayerZindex = 0;
@@ -107,16 +110,29 @@
     double currentRotation = 0;
     bool currentAutorotate = false;
     double currentTextOpacity = 1.0;
+    std::optional<QuilShadowAttrs> currentShadow;
+    std::optional<QuilBorderAttrs> currentBorder;
+    std::optional<QuilBackgroundAttrs> currentBackground;
+};
+
+} // namespace
+
+// Holds what has been read so far. The size and the layers build up over the whole file, the
+// inherited current fields belong to the innermost open layer, and the pending fields carry
+// attributes from a start tag to its end tag.
+struct QuilTemplateParser::State : LayerFields {
+    QSizeF size{0, 0};
+    QList<QuilLayer> layers;
+    // The fields put aside by startLayer(), one set for each open layer and the innermost last.
+    // The end tag of a layer takes its set back.
+    QList<LayerFields> outerLayers;
     double pendingShadowBlur = 0;
     std::optional<QColor> pendingShadowColor;
     QSizeF pendingShadowOffset{0, 0};
-    std::optional<QuilShadowAttrs> currentShadow;
     bool pendingBorderClipsContent = false;
     std::optional<QColor> pendingBorderColor;
     double pendingBorderWidth = 0;
-    std::optional<QuilBorderAttrs> currentBorder;
     std::optional<QColor> pendingBackgroundColor;
-    std::optional<QuilBackgroundAttrs> currentBackground;
     // Text gathered since the latest start tag.
     QString currentText;
 
@@ -126,39 +142,23 @@
     void end(const QString &name);
 };
 
-// Prepares the fields for a new layer. The pending fields are left alone, because the start tag
-// that uses them overwrites its whole group.
+// Puts the current fields aside and prepares fresh ones for a new layer. The pending fields are
+// left alone, because the start tag that uses them overwrites its whole group.
 void QuilTemplateParser::State::startLayer(const QXmlStreamAttributes &attributes)
 {
+    LayerFields &fields = *this;
+    // An enclosing layer is not complete yet and needs its values again after this one.
+    outerLayers.append(fields);
+    // Without a fresh set a layer that lacks an element would inherit the value of the layer
+    // before it or around it.
+    fields = LayerFields{};
+    currentLayerPosition = layers.size();
     currentLayerType = attributes.hasAttribute(QLatin1String("type")) ? std::optional<QString>(attributes.value(QLatin1String("type")).toString())
                                                         : std::nullopt;
     // An unreadable frame becomes an empty rectangle at the origin and an unreadable zindex
     // becomes 0, so the layer itself is kept.
     currentLayerFrame = parseRect(attributes.value(QLatin1String("frame")).toString()).value_or(QRectF());
     currentLayerZindex = parseInteger(attributes.value(QLatin1String("zindex")).toString()).value_or(0);
-    // Without these resets a layer that lacks an element would inherit the value of the layer
-    // before it.
-    currentFilepath.reset();
-    currentKey.reset();
-    currentString.reset();
-    currentFontName.reset();
-    currentTextAlignment.reset();
-    currentPrefixString.reset();
-    currentColor.reset();
-    currentShadow.reset();
-    currentBorder.reset();
-    currentBackground.reset();
-    currentFontSize = 0;
-    currentRotation = 0;
-    currentTextOpacity = 1.0;
-    currentGravity = QuilGravity::Fill;
-    currentHasMovableFrame = false;
-    currentHasReplaceableContent = false;
-    currentHideExtension = false;
-    currentHideImageNumber = false;
-    currentExcludeFromPrintToFile = false;
-    currentExcludeFromPrintToPrinter = false;
-    currentAutorotate = false;
 }
 
 void QuilTemplateParser::State::start(const QString &name, const QXmlStreamAttributes &attributes)
@@ -196,9 +196,16 @@
 void QuilTemplateParser::State::end(const QString &name)
 {
     const QString text = trimmedText(currentText);
-    // The child elements have already ended at this point, so the current fields are complete.
     if (name == u"layer") {
+        // The child elements have already ended at this point, so the current fields are complete.
+        const qsizetype appendedAt = layers.size();
         finishLayer();
+        // Layers nested in this one ended earlier and are in the list already, so this one moves
+        // in front of them. A layer that added nothing has nothing to move.
+        if (layers.size() > appendedAt)
+            layers.move(appendedAt, currentLayerPosition);
+        // An enclosing layer goes on with the values it had before this one started.
+        static_cast<LayerFields &>(*this) = outerLayers.takeLast();
     } else if (name == u"filepath") {
         currentFilepath = text;
     } else if (name == u"key") {
@@ -249,8 +256,9 @@
     }
 }
 
-// Turns the current fields into one layer and appends it. A missing type, or one outside the five
-// below, adds nothing, so indexes into layers count only recognised layers.
+// Turns the current fields into one layer and appends it; end() then moves it to the place that
+// its start tag has in the file. A missing type, or one outside the five below, adds nothing, so
+// indexes into layers count only recognised layers.
 void QuilTemplateParser::State::finishLayer()
 {
     if (!currentLayerType)
